Disposing an encoding Base64Stream leaves the base stream open, but positioned before the padded tail when the last group is unfinished. Whatever the owner writes to the base stream next then overwrites that tail and silently corrupts the encoded text. After disposal, the base stream should stand just past the encoded text, whether the tail is first written by the disposal or by an earlier Flush. If the owner has moved the base stream elsewhere since that Flush, its position should be left alone. Flush itself should keep leaving the position before the tail, because later bytes still have to replace it.

The constructor gives Base64Writer the base stream together with false, so disposing the writer leaves the base stream open. The only reason to leave it open is that its owner may go on using it. Yet the comment in OnDispose says that the base stream ends up before the tail of an unfinished group. That position suits Flush, because the next completed group must overwrite the tail in place. After disposal no further group can come, so the same position is simply wrong.

Take an empty base stream at position 0 and write the single byte 0x61. Under the present lines, disposal writes "YQ==" and leaves the position at 0. If the owner then writes a line feed, it replaces the "Y", and the stream holds a line feed followed by "Q==". A second encoder over the same base stream does worse: encoding 0x62 puts "Yg==" exactly over "YQ==", and the first byte is lost without any error. Three bytes such as "abc" form a complete group, "YWJj", which leaves the position at 4, so the fault depends on the input length.

Base64Stream cannot work out the correct position in OnDispose with what it has. The writer keeps its count of pending bytes private, and the position alone does not tell whether a tail follows. Seeking to the end of the base stream would be a tempting shortcut, but it is wrong when the encoder overwrites the middle of existing content. Always stepping four characters forward is wrong whenever the last group is complete. Changing Base64Writer itself would also affect its other users, whose expectations I would have to check first.

What does reveal the tail is the traffic between the writer and its stream: the writer writes the tail and then moves back over it. I therefore put a small file-local stream, TailSkippingStream, between the two. It forwards each operation, and on a Seek or SetPosition it records where the move started and where it ended. Any later write clears that record, because the text then ends at the current position again. A completed group that replaces a flushed tail is covered by the same rule.

The writer now receives true for disposing its stream, but the stream it disposes is the intermediate one. Base64Writer's contract is that Dispose flushes first and then disposes its stream, so OnDispose of TailSkippingStream runs once the tail is in place. It moves the target to the recorded end and never disposes it, so the real base stream stays open. For the 0x61 example the record is start 0 and end 4, the position becomes 4, and a following line feed gives "YQ==" and then the line feed. For "abc" no move back is recorded, and the position remains 4.

Two situations need care when the tail comes from an earlier Flush. The owner may have closed the base stream before the encoder is disposed, and asking a closed stream for its position throws. Checking CanSeek first avoids that, since it answers false once a stream is disposed. The owner may also have moved the base stream, perhaps to read the text back, so I compare the current position with the recorded start and leave the stream alone if they differ. An owner who has moved it to exactly the recorded start cannot be told apart from one who has not touched it, and I accept that.

The constructor's refusal of a base stream that cannot seek still works, because CanSeek is forwarded and Base64Writer makes that check on the stream it is given. The cost is one more virtual call per encoded character, plus one Position call for each move back. The decoding case needs nothing, since a reader writes no tail. The comments in the constructor and in OnDispose have to change, because both would otherwise describe the old arrangement.

A test should encode one byte, dispose the encoder, write something more to the base stream and compare the whole content. A second should run two encoders in turn over one base stream and expect "YQ==Yg==", which Base64Reader is documented to accept as two padded groups. Others should cover a complete group, a Flush followed by disposal, a base stream closed or moved after a Flush, and text encoded over the middle of longer content.

@@ -2,7 +2,8 @@
  * Puts the Base64 reader and writer behind the general stream interface. The constructor makes
  * just one of the two according to the mode, and which pointer is set then decides what the stream
  * can do. Reads go through Reader() and writes through Writer(), which check for disposal and for
- * the right direction before handing out the object.
+ * the right direction before handing out the object. The writer reaches the base stream through a
+ * TailSkippingStream, so that disposal leaves the base stream after the encoded text.
  */
 #include "framework/periphery/serialization/Base64Stream.h"
 
@@ -12,12 +13,73 @@
 
 namespace Modules::Atrium::Serialization {
 
+namespace {
+
+// Passes everything on to the target and remembers the writer's last move back over a padded
+// tail. Disposing it moves the target past that tail and leaves the target open.
+class TailSkippingStream final : public System::IO::Stream {
+public:
+    explicit TailSkippingStream(std::shared_ptr<System::IO::Stream> target) : target_(std::move(target)) {}
+
+    bool CanRead() const override { return target_->CanRead(); }
+    bool CanWrite() const override { return target_->CanWrite(); }
+    bool CanSeek() const override { return target_->CanSeek(); }
+
+    std::int64_t Length() const override { return target_->Length(); }
+    void SetLength(std::int64_t length) override { target_->SetLength(length); }
+    std::int64_t Position() const override { return target_->Position(); }
+    void SetPosition(std::int64_t position) override {
+        const std::int64_t from = target_->Position();
+        target_->SetPosition(position);
+        SetTail(position, from);
+    }
+    std::int64_t Seek(std::int64_t offset, System::IO::SeekOrigin origin) override {
+        const std::int64_t from = target_->Position();
+        const std::int64_t to = target_->Seek(offset, origin);
+        SetTail(to, from);
+        return to;
+    }
+
+    std::size_t Read(std::span<std::uint8_t> buffer) override { return target_->Read(buffer); }
+    void Write(std::span<const std::uint8_t> buffer) override {
+        SetTail(0, 0);
+        target_->Write(buffer);
+    }
+    void WriteByte(std::uint8_t value) override {
+        SetTail(0, 0);
+        target_->WriteByte(value);
+    }
+    void Flush() override { target_->Flush(); }
+
+protected:
+    void OnDispose() override {
+        // A target that its owner has closed or moved since the tail was written is left alone.
+        if (tailEnd_ > tailStart_ && target_->CanSeek() && target_->Position() == tailStart_)
+            target_->SetPosition(tailEnd_);
+    }
+
+private:
+    void SetTail(std::int64_t start, std::int64_t end) {
+        tailStart_ = start;
+        tailEnd_ = end;
+    }
+
+    std::shared_ptr<System::IO::Stream> target_;
+    std::int64_t tailStart_ = 0;
+    std::int64_t tailEnd_ = 0;  // not above tailStart_ when there is no tail to skip
+};
+
+}  // namespace
+
 Base64Stream::Base64Stream(std::shared_ptr<System::IO::Stream> baseStream, Base64StreamMode mode)
     : baseStream_(std::move(baseStream)), mode_(mode) {
     if (!baseStream_) throw System::ArgumentNullException("baseStream");
     switch (mode_) {
-        // The false keeps the base stream open when the writer or reader is disposed.
-        case Base64StreamMode::Encode: writer_ = std::make_unique<Base64Writer>(baseStream_, false); break;
+        // The base stream stays open either way: the writer disposes only the TailSkippingStream,
+        // and the false keeps the reader from disposing the base stream.
+        case Base64StreamMode::Encode:
+            writer_ = std::make_unique<Base64Writer>(std::make_shared<TailSkippingStream>(baseStream_), true);
+            break;
         case Base64StreamMode::Decode: reader_ = std::make_unique<Base64Reader>(baseStream_, false); break;
         default: throw System::NotImplementedException();
     }
@@ -74,8 +136,8 @@
 }
 
 void Base64Stream::OnDispose() {
-    // Disposing the writer writes the tail of an unfinished group; the base stream is then left
-    // positioned before that tail, not after it.
+    // Disposing the writer writes the tail of an unfinished group and then disposes the
+    // TailSkippingStream, which moves the base stream past that tail.
     if (writer_) writer_->Dispose();
     if (reader_) reader_->Dispose();
 }
